When the test that compares the whole string table fails, the only context it adds is the identifier. The reader then has to compare two long texts by eye, often in Japanese or Korean, to find a changed character or a missing trailing blank. The failure message should also say where the two texts first differ and which character stands on each side, in the `\uXXXX` notation.

The loop over `texts` loads each identifier in English, Japanese and Korean and compares the result with `t.en`, `t.ja` and `t.ko`. Each of the three checks streams only `t.id`. GoogleTest prints the two values on a mismatch, so nothing is lost, but it leaves the search to the reader. With a sentence of Japanese or Korean that differs in one character, or a text that differs only in a trailing blank, finding the spot is slow and easy to get wrong. Since the test exists to compare character for character, its message should point at the character.

I add a small helper, `FirstDifference`, which walks both strings while they agree and stops at the first index where they part or where one of them ends. A second helper, `CharacterAt`, describes what stands at that index. It prints the character as `\u` with four lowercase hexadecimal digits, because a blank or a full-width sign is hard to recognise when printed raw, and an escape can be searched for in the source. Streaming the language name next to the identifier would be a smaller change, but the checked expressions already tell the languages apart, and the position would still be missing. I also keep `EXPECT_EQ` instead of asserting on the helper's result, so the strictness of the comparison and the printed values remain.

Two inputs show the effect. Suppose identifier 212 loads as "Cancel" with an extra trailing blank while the row expects "Cancel". Today the added message is just 212. With the helper it reads "212: character 6 is \u0020, expected the end of the text", with positions counted from 0. If the loaded text starts with `\u30ad\u30e3` and the expected one with `\u30ad\u30e4`, the message names character 1, with `\u30e3` found and `\u30e4` expected.

The edge case that matters is one text being a prefix of the other, including an empty load when an identifier is missing. `CharacterAt` therefore checks the index against the size before it reads, and answers "the end of the text" for the shorter side. For an empty load the index is 0 and the actual side is reported as ended. Equal texts would give the end on both sides, but that never reaches the output, because GoogleTest evaluates the streamed message only when the check fails.

Each loaded text now goes into a local (`en`, `ja`, `ko`), so the check and its message look at the same string and `LoadIn` is not called a second time for the message. The helpers need `<sstream>` for the stream and `<iomanip>` for the padding, so both headers come in with them. The comparisons themselves and their expected values are the same, so a table that passes today still passes. The helpers are plain string code used only for failure output, and I don't think they need a test of their own.

@@ -2,6 +2,8 @@
 // and per process.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,29 @@
     std::thread t([&] { result = fn(); });
     t.join();
     return result;
+}
+
+// The character of text at index at, written as the \uXXXX escapes of this file, so that blanks
+// and full-width signs can be told apart in a failure message.
+std::string CharacterAt(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    std::ostringstream out;
+    out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Says where two differing texts part, counting characters from 0.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "character " << at << " is " << CharacterAt(actual, at) << ", expected "
+        << CharacterAt(expected, at);
+    return out.str();
 }
 
 // "strings OUT": writes strings 212 and 217 (formatted) in this process's own language to OUT.
@@ -219,9 +244,12 @@
     ASSERT_EQ(ARRAYSIZE(texts), (size_t)(IDS_LAST - IDS_FIRST + 1));
     for (const auto& t : texts)
     {
-        EXPECT_EQ(CStringTable::LoadIn(t.id, kEnglish), t.en) << t.id;
-        EXPECT_EQ(CStringTable::LoadIn(t.id, kJapanese), t.ja) << t.id;
-        EXPECT_EQ(CStringTable::LoadIn(t.id, kKorean), t.ko) << t.id;
+        std::wstring en = CStringTable::LoadIn(t.id, kEnglish);
+        std::wstring ja = CStringTable::LoadIn(t.id, kJapanese);
+        std::wstring ko = CStringTable::LoadIn(t.id, kKorean);
+        EXPECT_EQ(en, t.en) << t.id << ": " << FirstDifference(en, t.en);
+        EXPECT_EQ(ja, t.ja) << t.id << ": " << FirstDifference(ja, t.ja);
+        EXPECT_EQ(ko, t.ko) << t.id << ": " << FirstDifference(ko, t.ko);
     }
 }
 
